The match finder asks its byte source for whatever happens to fit in the buffer. With an 8 KiB window that means 16648 bytes first and then odd amounts such as 8193, starting and ending at arbitrary file offsets. A source that passes these requests on to a file gets reads that straddle block boundaries for no benefit.

Please have it request input so that reads end on 4 KiB boundaries counted from the start of the file, as far as the buffer allows, and return to those boundaries after a short read. This should also work for windows smaller than 4 KiB. Matches must still reach back over the full window.

`Refill` computes `room` as the free part of the buffer and passes it straight to `source.Read`. The buffer holds `2 * m_nWindow + 2 * kLookahead` bytes, of which the last `kLookahead` are slack, so the request size follows from the window, the lookahead and the position at which the refill happens. None of these relates to how a file is stored or cached.

For `dicBit` 13 the window is 8192, `kLookahead` is 264 and the capacity is 16648, so the first request is for 16648 bytes. Suppose the source delivers them all and the next refill comes at position 16385 from the start, with 263 bytes left ahead. The slide moves the base to 8193 and 8455 bytes stay in the buffer, so the next request is for 8193 bytes at offset 16648. If the refill comes a few positions later, the request is a few bytes larger. The offsets therefore never settle on a boundary except by chance.

Rounding the request down is the obvious step, but it is not enough alone. The first request would become 16384 bytes, which leaves 264 bytes of room. The present test slides only when `m_nEnd - m_nBase + kLookahead > capacity`, and 16384 + 264 equals 16648, so nothing would move. The next request would then be for just 264 bytes. The slide therefore has to happen as soon as less than one block of room is left, provided more than a window of history lies before `pos`.

With both changes the same input goes as follows. The first request is 16384 bytes. At position 16121, again with 263 bytes ahead, the room is 264, so the base moves to 7929 and 8455 bytes remain. The room is then 8193, and offset 16384 plus 8193 lies one byte past a multiple of 4096, so the request is 8192 bytes and ends at 24576. The new base is still exactly `pos - m_nWindow`, so the full window of history is kept even though the slide comes earlier.

The buffer size needs care for small windows. I take the window, then the larger of the window and one block, then twice the lookahead. For windows of 4096 bytes and more this equals the present size, so they use no extra memory. For smaller ones it guarantees that a block fits behind the history: `Fill` calls `Refill` only with fewer than `kLookahead` bytes ahead, so after a slide there is more than one block of room. Rounding `room` itself to a multiple of 4096 would be simpler, but after one short read every later request would stay off the boundary. Rounding the end offset brings the reads back into step.

If the first read in the example returns only 1000 bytes, the room is 15648, and the next request, if one is made at that point, is for 15384 bytes, which ends at 16384. Repeated short reads within one refill can leave so little room that no boundary lies ahead. In that case I ask for all the room, because a request of zero bytes would return 0, which `IByteSource` defines as the end of input. The fallback keeps each request above zero, since the loop runs only while there is room.

The offset is `m_nEnd - m_nStart`, not the raw position, because a file can begin at any position after `Restart` or `RestartAt`. The subtraction is modulo 2^32, and a power-of-two block size keeps the remainder correct when positions wrap. The block must also be at least `kLookahead` long, or the later slide test could leave too little room for the lookahead. I state both conditions as a `static_assert`.

A test should use a source that records offsets and sizes: with full delivery, every request should end on a multiple of 4096, for a window below 4 KiB as well as for 8 KiB, and from a start near 2^32. A second source that returns short counts should show that no request is for zero bytes and that all the data arrives. I also want to check that matches at a distance of window minus one are still found across slides, and that the encoder's output is unchanged. I expect that, but the encoder probably deserves its own comparison.

@@ -16,13 +16,34 @@
     return std::min(dicBit + 1, 16u);
 }
 
+// Reads from the source end on multiples of this, counted from the start of
+// the file, so that a file is read in the blocks it is cached in.
+constexpr unsigned kReadBlock = 4096;
+
+// A window of history, at least one block read behind it, the lookahead left
+// over when that read starts, and the slack for comparisons.
+size_t BufferSizeOf(unsigned window) {
+    return size_t{window} + std::max(window, kReadBlock) + 2 * CMatchFinder::kLookahead;
+}
+
+// How many bytes to ask for at offset in the file, with room for that many
+// (at least 1): up to the last block boundary within room, which also brings
+// the reads back into step after a short one. All of room when no boundary
+// lies in it, as a request for nothing would look like the end of input.
+size_t ReadSizeOf(uint32_t offset, size_t room) {
+    size_t past = (offset + room) % kReadBlock;
+    return past < room ? room - past : room;
+}
+
 } // namespace
 
 static_assert(CMatchFinder::kLookahead >= kMaxMatch + 8, "comparisons run 8 bytes past a match");
+static_assert(std::has_single_bit(kReadBlock) && kReadBlock >= CMatchFinder::kLookahead,
+              "offsets wrap at 2^32, and a block of room must hold the lookahead");
 
 CMatchFinder::CMatchFinder(unsigned dicBit, unsigned maxChain, unsigned niceLength)
     : m_nWindow(1u << dicBit), m_nMaxChain(maxChain), m_nNice(std::min(niceLength, kMaxMatch)),
-      m_nHashShift(32 - HashBitsOf(dicBit)), m_aData(2 * m_nWindow + 2 * kLookahead, 0),
+      m_nHashShift(32 - HashBitsOf(dicBit)), m_aData(BufferSizeOf(m_nWindow), 0),
       m_aHead(1u << HashBitsOf(dicBit), 0), m_aHead3(1u << detail::kHash3Bits, 0),
       m_aPrev(m_nWindow, 0) {}
 
@@ -46,16 +67,19 @@
 }
 
 bool CMatchFinder::Refill(IByteSource& source, uint32_t pos) {
-    // Slide so that a full window of history stays before pos.
+    // Slide once less than a block fits behind the data, so that a full
+    // window of history stays before pos. There is room for a block after
+    // that: fewer than kLookahead bytes are left from pos on.
     size_t capacity = m_aData.size() - kLookahead; // slack keeps comparisons in bounds
-    if (m_nEnd - m_nBase + kLookahead > capacity && pos - m_nBase > m_nWindow) {
+    if (capacity - (m_nEnd - m_nBase) < kReadBlock && pos - m_nBase > m_nWindow) {
         uint32_t newBase = pos - m_nWindow;
         std::memmove(m_aData.data(), m_aData.data() + (newBase - m_nBase), m_nEnd - newBase);
         m_nBase = newBase;
     }
     while (!m_bEof && m_nEnd - m_nBase < capacity) {
         size_t room = capacity - (m_nEnd - m_nBase);
-        long got = source.Read(m_aData.data() + (m_nEnd - m_nBase), room);
+        size_t size = ReadSizeOf(m_nEnd - m_nStart, room);
+        long got = source.Read(m_aData.data() + (m_nEnd - m_nBase), size);
         if (got < 0)
             return false;
         if (got == 0)
